Opening a Windows icon or cursor file shows whichever image the file stores first. Such files hold one picture at several sizes, often smallest first, so an icon with a sharp 256 × 256 version can open as a blurry 16 × 16 one. Open the largest image instead, going by the sizes the reader reports; among equal sizes the earliest wins. If the chosen image is damaged, use the next one in that order, so that icons which open today still open. Considering a file's first 64 images is enough. Other formats keep opening as they do now.

The cause is in how the reader is used. `open` creates a `QImageReader`, checks `canRead()` and goes on to the size, and `read` later calls `source.reader->read()` once. Nothing in between tells the reader which image to take, so it stays where it starts, at image 0. For a PNG that is the whole story. For an icon, image 0 is just the first directory entry, and its position says nothing about its quality.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. At present the result is the 16 × 16 image, or 256 pixels, although the file also has 65,536 pixels of the same picture. What I want is the 256 × 256 image. An icon that already stores its largest image first must give the same result as before.

The choice should apply only to formats where several images mean several sizes of one picture. A TIFF can hold pages and a GIF holds frames, and there the first image is the right one even if a later one is bigger. I therefore test the reader's format for `ico` and `cur` instead of testing for an `imageCount()` above 1. I leave `icns` out: its decoder probably does not report a size per image, and then there would be nothing to rank by.

To rank the images, I jump to each one, ask for `size()`, and pass that to `pixelCount`, which gives 0 for an invalid size. This reads only what the decoder reports for each image and decodes no pixels. A stable sort, largest first, keeps the file's order among equal sizes. Icons do sometimes hold one size at several colour depths, and the deepest would be nicer, but the decoder probably does not state the depth before decoding. Falling back to file order is predictable, and when all sizes are equal or unknown it keeps today's choice.

Picking the largest and stopping there would introduce a regression. Suppose the first entry is a sound 48 × 48 image and the second is a damaged 256 × 256 one. Today this file opens as 48 × 48, but a plain jump to the largest would return a null image. So `read` has to walk the ranked list: it tries 256 × 256, gets null, and then returns the 48 × 48 image. The same walk also helps a file whose first entry is the damaged one, which gives null today even if a later entry is sound.

The walk needs an upper limit, because the directory's count comes from the file and can be far larger than any sensible icon needs. I consider the first 64 images, which is generous for real icons and keeps the time spent under the decoding lock reasonable. Image 0 is always among those 64, so an icon that decodes today still has that image to fall back on. A larger image stored beyond that point is not considered, and I accept that.

The selection belongs in `open` as well as in `read`. `open` computes `recordedPixels` from the larger of the header's count and `source.reader->size()`, and a caller may also ask the reader for its size before decoding, for instance to plan a scaled result. If the reader still stood at the first image then, that size would describe a picture other than the one `read` normally returns. `Source` is declared in the header and has no room for the ranked list, so `read` works it out again. That is at most 64 small lookups, which is cheaper than changing a shared struct.

The allocation bound needs no new arithmetic. `ImageHeader` documents its count for an icon as the largest image, by the directory or by the content it holds, whichever is larger. For the example that is 65,536 pixels, and at `widestIntegerPixel`, 64 bits, the bound comes to 524,288 bytes. A 256 × 256 image at 32 bits takes 262,144 bytes and fits, and so do the smaller images tried after it. All attempts run between setting the limit and restoring it, so none of them gets more memory than the single read does now.

Ranking by reported size has one consequence I should be clear about. If a directory entry claims 16 × 16 but wraps a bigger PNG, it is ranked as 16 × 16, since that is probably what the decoder reports. With a single entry this changes nothing: that entry is the only one tried, under the same bound. Looking inside each entry would mean parsing the file a second time here, and that is not worth it for files that misdescribe themselves.

`read` now positions the reader itself for icons, so a caller that jumps to a particular icon image between `open` and `read` would lose that choice. I doubt that any caller does this, but it should be checked. Settings such as automatic transformation live on the reader and should carry over from one attempt to the next.

Tests should build small icons in memory. One with 16 × 16 before 256 × 256 should decode to 256 × 256, and `reader->size()` should say the same straight after `open`. One with a damaged largest entry should decode to the next size down, and one with only damaged entries should give null. Two entries of equal size but different colours would pin the tie to the earlier one. A TIFF with a larger second page would confirm that its first page is still the one returned, provided the test environment can write such a file.

@@ -3,7 +3,9 @@
 #include "core/image/source_image.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace omrel::ImageInput {
 
@@ -22,12 +24,60 @@
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
+// Only this many images of an icon are considered, from its first: far more than real icons
+// hold, and a bound on the work a directory of thousands can ask for.
+constexpr int mostIconImages = 64;
+
 static_assert(maxDecodedBytes == SourceImage::maxPixels * 8);
 
 std::mutex& decodingMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Icons and cursors hold one picture at several sizes. In other files with more than one
+// image these are pages or frames, of which the first is the one to show.
+bool holdsSizesOfOnePicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// One image of an icon, with its width × height as the reader reports it (0 when unknown).
+struct IconImage {
+    int index = 0;
+    std::int64_t pixels = 0;
+};
+
+// The images of an icon, the largest first and those of equal size in the file's order.
+// Moves the reader, which the caller has to place again.
+std::vector<IconImage> iconImagesBySize(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), mostIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            images.push_back({index, pixelCount(reader.size())});
+    }
+    std::ranges::stable_sort(images, std::ranges::greater{}, &IconImage::pixels);
+    return images;
+}
+
+// Decodes the image to show. A damaged image does not spoil an icon: the next one in order of
+// size takes its place. Null when none decodes.
+QImage decode(QImageReader& reader)
+{
+    if (!holdsSizesOfOnePicture(reader))
+        return reader.read();
+    for (const IconImage& candidate : iconImagesBySize(reader)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +115,13 @@
     source.reader->setAutoDetectImageFormat(false);
     if (!source.reader->canRead())
         return std::unexpected(Failure::unreadable);
+    // A reader starts at the first image, which in an icon is often the smallest. Placed at
+    // the largest, it reports the size of the image that read() tries first.
+    if (holdsSizesOfOnePicture(*source.reader)) {
+        const std::vector<IconImage> images = iconImagesBySize(*source.reader);
+        if (!images.empty())
+            source.reader->jumpToImage(images.front().index);
+    }
     // Qt's decoders do not report sizes they refuse to decode themselves, so the file's own
     // record counts too.
     source.recordedPixels =
@@ -84,6 +141,7 @@
 QImage read(Source& source)
 {
     std::int64_t bound = maxDecodedBytes;
+    // An icon records its largest image, so one bound serves whichever of them is decoded.
     if (source.recordedPixels > 0) {
         const int bits = std::max(source.bitsPerPixel, widestIntegerPixel);
         bound = std::min(bound, source.recordedPixels * bits / 8);
@@ -94,7 +152,7 @@
     const std::lock_guard lock(decodingMutex());
     const int previous = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(limit);
-    QImage image = source.reader->read();
+    QImage image = decode(*source.reader);
     QImageReader::setAllocationLimit(previous);
     return image;
 }
